In the simulated host's advert panel and exit dialog, the card, countdown, question and button positions are passed as runs of unnamed vectors. An offset and a size are easy to swap there. The facts that make the layout work, such as the card leaving room for the countdown and the dialog's buttons staying inside their card, exist only as arithmetic in comments, so resizing one element can silently cover another. Give these positions readable names in one place, and make the build fail when one of those facts stops holding. Everything must look and respond as it does today.

The elements of the advert panel and the exit dialog are placed by calls such as Element(panel, "Card", ...) that pass five glm::vec2 values in a row: two anchors, a pivot, a position and a size. ButtonAt has the same problem with anchor, position and size. All of these parameters share one type, so swapping the position and the size of the skip button compiles without a warning and gives a button of negative size in the wrong place.

The second weakness is in the comments. One says that the advert card spans -350 to 510 around the middle and leaves the space around -520 free. Another says that the dialog's buttons span -320 to -40 and 40 to 320, inside a half width of 400. Both are correct for the present numbers, but somebody worked them out by hand, and nothing repeats the calculation when a number changes.

This matters because the panel depends on those facts. The countdown and the close button sit at -520 under the card, and the two buttons and the question share the dialog's card. If the card grows over the countdown, the program still builds and runs, and the fault shows only when somebody looks at the panel.

I therefore want two things: a type that names the values of a placement, and layout constants whose relations the compiler can check. The type is Spot, with anchor, offset and size. Its defaults are the parent's middle, no offset and no size, so a centred element states just its size and, where it has one, its offset. Designated initialisers label each value where it is written. The engine already uses coroutines, so the language version is at least C++20 and allows them.

Spot also gives its four edges, measured from the anchor point, as constexpr functions. Two small predicates build on these edges. Apart is true when two rectangles do not overlap, and Inside is true when a rectangle anchored at the middle of another does not pass its edges. Both work on plain float components and need no vector operators from glm at compile time.

Apart makes sense only for two spots with the same parent and the same anchor, because the edges are relative to that anchor. The skip button hangs from the corner (1, 1) while the card hangs from the middle, so comparing them would need the real canvas size. I leave that pair unchecked and say in the comment on Apart what it requires. For the skip button I check what its own numbers can decide: its right and top edges must not pass the corner.

The form of Element that takes separate anchors has to stay, because FullScreen passes it the anchors 0 and 1 to span the parent, and a Spot with a single anchor cannot express that. I add an overload that takes a Spot and forwards its anchor as both minimum and maximum, with the pivot at 0.5. These are the values that the point-anchored calls pass today, so the resulting rectangles are the same.

An alternative is to keep the calls as they are and only give each vector a named constant. That would help reading, but an offset constant could still be passed where a size belongs, and the overlap checks would need to pair up loose vectors. Another alternative is to check the rectangles at run time with CanvasRect when the panel is made. That would report a fixed mistake in constants late, and it would do the work on each construction for an answer that the compiler can give once.

The advert card shows what changes. It has offset 80 and height 860, so its bottom edge is at 80 - 430 = -350. The countdown is 120 high at -520, so its top edge is at -460, and the close button, 160 high, reaches -440. Both lie below -350, so the checks pass. If somebody raises the card's height to 1120, the bottom edge moves to 80 - 560 = -480. Today that builds and the card reaches into the countdown's rectangle. With the checks, Apart(kAdCard, kCountdownSpot) is false, because -460 is not at or below -480 and the rectangles also overlap horizontally, so the build stops with a message that names the conflict.

The exit dialog is the second example. The yes button is 280 wide at -180, so it spans -320 to -40, and the no button spans 40 to 320. The present calls write these numbers twice, and a comment says that the buttons mirror each other. I derive kNoSpot from kYesSpot by negating the horizontal offset and copying the size, so the mirroring holds by construction. If the width becomes 400, the yes button spans -380 to 20 and the no button -20 to 380. Both still fit the card's half width of 400, but they overlap each other, and Apart rejects them.

The question needs checking too. It is 160 high at 100, so it covers 20 to 180 vertically, while the buttons are 140 high at -110 and cover -180 to -40. That leaves a gap of 60 units. I check the question against both buttons, and check that all three stay inside the 800 by 520 card. Touching edges are allowed, because the comparisons are inclusive. A shared edge covers no area, so I do not want to forbid it.

The countdown and the close button overlap on purpose, since SimHost shows one or the other depending on whether seconds remain. No check may demand that they be apart. Instead, kCloseSpot takes its offset from kCountdownSpot, so the two keep one centre if the countdown moves. Their sizes stay independent: 600 by 120 for the countdown and 160 by 160 for the button.

Callers notice nothing. SimHost still calls MakeAdPanel and MakeExitDialog with the same arguments, and the buttons keep their names, sprites, texts and actions. The countdown and both advert buttons remain direct children of the panel, which the name lookup relies on. The skip label keeps its font size of 40, and the other buttons keep the default of 52. The object creation order also stays, which probably decides what is drawn on top.

The static assertions are themselves the test for the layout relations, so no separate test has to repeat them. What a test should pin down is that the rectangles have not moved: for example, that SkipBtn has both anchors at (1, 1), position (-140, -110) and size (200, 100), and that NoBtn sits at (180, -110) with size (280, 140). The second case is the more useful one, because that position is now calculated. Pressing each button and seeing its action run would confirm that the actions still reach the right buttons.

@@ -4,6 +4,9 @@
  * functions assemble the results. Each Make function hides its root before filling it and returns
  * it, and the caller decides when it shows. Nothing is remembered here: the actions are moved into
  * the buttons, so whatever they capture must stay valid for as long as the buttons can be pressed.
+ *
+ * The cards and what stands on or beside them are placed by the Spot constants below. The static
+ * assertions next to those refuse numbers that would make one part cover another by mistake.
  */
 #include "app/host/SimHostViews.h"
 
@@ -41,6 +44,38 @@
     return Element(parent, name, glm::vec2(0), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0), glm::vec2(0));
 }
 
+// A place at one point of the parent: `anchor` is that point as fractions of the parent's
+// rectangle (the middle by default), `offset` leads from it to the element's centre, and `size` is
+// the element's own size.
+struct Spot {
+    glm::vec2 anchor{0.5f};
+    glm::vec2 offset{0.0f};
+    glm::vec2 size{0.0f};
+
+    // The edges, measured from the anchor point.
+    constexpr float Left() const { return offset.x - size.x * 0.5f; }
+    constexpr float Right() const { return offset.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return offset.y - size.y * 0.5f; }
+    constexpr float Top() const { return offset.y + size.y * 0.5f; }
+};
+
+// True when the two do not overlap. Both must have the same parent and the same anchor.
+constexpr bool Apart(const Spot& a, const Spot& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+// True when `inner`, a child anchored at the middle of `outer`, does not pass its edges.
+constexpr bool Inside(const Spot& inner, const Spot& outer) {
+    const float halfWidth = outer.size.x * 0.5f;
+    const float halfHeight = outer.size.y * 0.5f;
+    return inner.Left() >= -halfWidth && inner.Right() <= halfWidth && inner.Bottom() >= -halfHeight &&
+           inner.Top() <= halfHeight;
+}
+
+engine::GameObject& Element(engine::GameObject& parent, const char* name, const Spot& spot) {
+    return Element(parent, name, spot.anchor, spot.anchor, glm::vec2(0.5f), spot.offset, spot.size);
+}
+
 // Backdrops and buttons take presses; the cards pass false, so a press on a card beside its
 // buttons is left to the backdrop behind it.
 engine::Image& Picture(engine::GameObject& o, const char* sprite, glm::vec4 color, bool takesPresses,
@@ -65,19 +100,37 @@
     return label;
 }
 
-// One anchor serves as both minimum and maximum, so `position` is the offset of the button's
-// centre from that point. The skip button at corner (1, 1) with offset (-140, -110) and size 200 x
-// 100 lies 40 to 240 units from the right edge and 60 to 160 from the top.
 engine::GameObject& ButtonAt(engine::GameObject& parent, const char* name, const char* sprite, const char* text,
-                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size, std::function<void()> action,
-                             int fontSize = 52) {
-    engine::GameObject& o = Element(parent, name, anchor, anchor, glm::vec2(0.5f), position, size);
+                             const Spot& spot, std::function<void()> action, int fontSize = 52) {
+    engine::GameObject& o = Element(parent, name, spot);
     Picture(o, sprite, kWhite, true, 48.0f);
     o.AddComponent<engine::Button>().onClick = std::move(action);
     // An empty text makes no label object; the close button shows its sprite alone.
     if (*text) Label(o, "Text", text, fontSize, kWhite);
     return o;
 }
+
+// The advert panel. The card stands above the middle to leave room below it for the countdown and
+// the close button, which share one centre: SimHost shows one or the other, depending on whether
+// seconds remain. The skip button hangs from the upper right corner.
+constexpr Spot kAdCard{.offset = glm::vec2(0.0f, 80.0f), .size = glm::vec2(860.0f, 860.0f)};
+constexpr Spot kCountdownSpot{.offset = glm::vec2(0.0f, -520.0f), .size = glm::vec2(600.0f, 120.0f)};
+constexpr Spot kCloseSpot{.offset = kCountdownSpot.offset, .size = glm::vec2(160.0f, 160.0f)};
+constexpr Spot kSkipSpot{
+    .anchor = glm::vec2(1.0f), .offset = glm::vec2(-140.0f, -110.0f), .size = glm::vec2(200.0f, 100.0f)};
+static_assert(Apart(kAdCard, kCountdownSpot), "the advert card covers the countdown");
+static_assert(Apart(kAdCard, kCloseSpot), "the advert card covers the close button");
+static_assert(kSkipSpot.Right() <= 0.0f && kSkipSpot.Top() <= 0.0f, "the skip button passes the corner");
+
+// The exit dialog: the question above two buttons that mirror each other, all on the card.
+constexpr Spot kExitCard{.size = glm::vec2(800.0f, 520.0f)};
+constexpr Spot kQuestionSpot{.offset = glm::vec2(0.0f, 100.0f), .size = glm::vec2(700.0f, 160.0f)};
+constexpr Spot kYesSpot{.offset = glm::vec2(-180.0f, -110.0f), .size = glm::vec2(280.0f, 140.0f)};
+constexpr Spot kNoSpot{.offset = glm::vec2(-kYesSpot.offset.x, kYesSpot.offset.y), .size = kYesSpot.size};
+static_assert(Inside(kQuestionSpot, kExitCard) && Inside(kYesSpot, kExitCard) && Inside(kNoSpot, kExitCard),
+              "a part of the exit dialog sticks out of its card");
+static_assert(Apart(kYesSpot, kNoSpot) && Apart(kQuestionSpot, kYesSpot) && Apart(kQuestionSpot, kNoSpot),
+              "parts of the exit dialog overlap");
 }  // namespace
 
 // SimHost looks up the countdown and both buttons by name among the panel's direct children, so
@@ -86,23 +139,15 @@
     engine::GameObject& panel = FullScreen(canvas, sim_host::kAdPanel);
     panel.SetActive(false);
     Picture(panel, "", glm::vec4(0.04f, 0.05f, 0.08f, 0.96f), true);  // covers the game and takes every press
-    // Centred 80 units up, the card spans -350 to 510 around the middle, which leaves the space
-    // around -520 free for the countdown and the close button.
-    engine::GameObject& card = Element(panel, "Card", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
-                                       glm::vec2(0, 80), glm::vec2(860, 860));
+    engine::GameObject& card = Element(panel, "Card", kAdCard);
     Picture(card, "UI/Panel", kWhite, false, 48.0f);
     Label(card, "Title", "广告", 150, kYellow);
-    engine::GameObject& countdown = Element(panel, sim_host::kCountdown, glm::vec2(0.5f), glm::vec2(0.5f),
-                                            glm::vec2(0.5f), glm::vec2(0, -520), glm::vec2(600, 120));
+    engine::GameObject& countdown = Element(panel, sim_host::kCountdown, kCountdownSpot);
     // Starts empty; SimHost writes the seconds into the first Text it finds under the countdown
     // object.
     Label(countdown, "Text", "", 64, kWhite);
-    ButtonAt(panel, sim_host::kSkipButton, "UI/ButtonBlue", "跳过", glm::vec2(1, 1), glm::vec2(-140, -110),
-             glm::vec2(200, 100), std::move(skip), 40);
-    // Shares its place with the countdown: SimHost shows one or the other, depending on whether
-    // seconds remain.
-    ButtonAt(panel, sim_host::kCloseButton, "UI/ButtonClose", "", glm::vec2(0.5f), glm::vec2(0, -520),
-             glm::vec2(160, 160), std::move(close));
+    ButtonAt(panel, sim_host::kSkipButton, "UI/ButtonBlue", "跳过", kSkipSpot, std::move(skip), 40);
+    ButtonAt(panel, sim_host::kCloseButton, "UI/ButtonClose", "", kCloseSpot, std::move(close));
     return panel;
 }
 
@@ -121,18 +166,12 @@
     engine::GameObject& dialog = FullScreen(canvas, sim_host::kExitDialog);
     dialog.SetActive(false);
     Picture(dialog, "", glm::vec4(0, 0, 0, 0.6f), true);
-    engine::GameObject& card = Element(dialog, "Card", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
-                                       glm::vec2(0), glm::vec2(800, 520));
+    engine::GameObject& card = Element(dialog, "Card", kExitCard);
     Picture(card, "UI/Panel", kWhite, false, 48.0f);
-    engine::GameObject& question = Element(card, "Question", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f),
-                                           glm::vec2(0, 100), glm::vec2(700, 160));
+    engine::GameObject& question = Element(card, "Question", kQuestionSpot);
     Label(question, "Text", "退出游戏？", 72, kWhite);
-    // The two buttons mirror each other: 280 wide at -180 and 180, they span -320 to -40 and 40 to
-    // 320, inside the card's half width of 400.
-    ButtonAt(card, sim_host::kYesButton, "UI/ButtonGreen", "是", glm::vec2(0.5f), glm::vec2(-180, -110),
-             glm::vec2(280, 140), std::move(yes));
-    ButtonAt(card, sim_host::kNoButton, "UI/ButtonBlue", "否", glm::vec2(0.5f), glm::vec2(180, -110),
-             glm::vec2(280, 140), std::move(no));
+    ButtonAt(card, sim_host::kYesButton, "UI/ButtonGreen", "是", kYesSpot, std::move(yes));
+    ButtonAt(card, sim_host::kNoButton, "UI/ButtonBlue", "否", kNoSpot, std::move(no));
     return dialog;
 }
 
